The follow-up of sent faxes ties each recipient in a status reply to a journal recipient by exact spelling or by bare digits. An international number kept as "0049 30 123456" or "+49 (0)30 123456" is therefore not recognised when the service answers "4930123456". Once the reading is final, that recipient is closed as not delivered, even if the service said "OK". Please recognise numbers that differ only in "00" for "+" or in a bracketed trunk zero. When several recipients could fit, the closest spelling should win, so that no outcome lands on the wrong entry.

MatchJournalNumbers gives each recipient of a reading the number as the journal spells it, because the journal matches recipients by number. It accepts a journal recipient when the two texts are equal, or when DigitsOfNumber gives the same non-empty digits for both. That covers blanks, brackets, hyphens and a leading "+", which leave no digits behind. It does not cover spellings in which the digits themselves differ although the number is the same.

Two such spellings are common. Many people write "00" where others write "+", and many letterheads show a trunk zero in brackets after the country code, as in "+49 (0)30 123456". The service probably answers in a bare international form, so the extra zeros exist only on the journal's side and the digit comparison fails.

The failure does real harm because of what follows it. A journal recipient that the reading did not name stays false in named. When final is true, it is pushed into the reading as kNotDelivered with the text for "51" and marked final, unless the journal already holds it as final. The comment above the function justifies this for a recipient that the service has stopped mentioning. Here the service did mention it, only in another spelling.

Take a send with one recipient, "0049 30 123456", and a reply that gives "4930123456" with "OK". Today digits is "4930123456", while DigitsOfNumber of the journal's number is "004930123456". The two differ, so named[0] stays false. The reading keeps its delivered entry under a number the journal does not have, and a second entry closes "0049 30 123456" as not delivered. The send then probably ends as failed, and the agent, which runs these rounds through runDue, receives it in that state.

With the new comparison the same pair goes through a third form, which drops a leading "00" from the digits. Both sides then give "4930123456", the reading takes over the spelling "0049 30 123456", and named[0] becomes true. No unheard recipient is added, and the "OK" reaches the right entry.

The bracketed zero needs its own form. "+49 (0)30 123456" has the digits "49030123456", and neither the digits nor the loss of "00" turns that into "4930123456". So I remove the literal "(0)" before taking the digits, but only from a number that starts with "+" or whose digits start with "00". In a national number the zero belongs to what is dialled, and brackets around it mean nothing special.

I keep the removal of "00" and the removal of "(0)" as separate steps. If the service writes "0049030123456" for "+49 (0)30 123456", the form without the access code already gives "49030123456" on both sides. A single form that did both at once would strip the zero from the journal's number only, and would miss this pair. The fourth form therefore comes after the third and does not replace it.

The order of the forms matters as much as the forms themselves. The present loop takes the first free journal recipient that fits in either way, so a digit match can take an entry that a later reading spells exactly. Suppose the journal holds "+4930123456" and then "4930123456", and the reply gives "4930123456" with "OK" and "+4930123456" with "BU". Today the first reading takes the first journal entry by its digits, the second reading gets the remaining one, and the two outcomes are swapped.

More lenient forms would make such mix-ups more likely if I only added conditions to the existing test. I therefore run one form over the whole reading before the next form starts. In the example both readings find their exact partner in the first pass, and "OK" stays with "4930123456". This also protects countries where the zero after the country code is dialled: if the service includes it, the digit form matches before the zero is ever removed.

The alternative would be to loosen DigitsOfNumber itself. It is declared with the journal and documented as giving the digits alone, and other code probably relies on exactly that. Matching by a common ending would be shorter, but it could join two different subscribers whose numbers happen to end alike. Two narrow rules about international notation are easier to defend.

A number without any digit needs care, because two texts that both give empty digits must not count as equal. The present code guards this with digits.empty(). NumberKey does it by falling back to the text itself when no digits remain, so such a text matches only an identical one. Two empty numbers still match as written, as they do today through the plain comparison.

A fax can have many recipients, and comparing every reading with every journal entry once per form would multiply the work. For each form I put the keys of the still unnamed journal recipients into a std::multimap and look each unmatched reading up in it. Equal keys keep their insertion order there and lower_bound returns the first, so repeated numbers are still given out in journal order. When every journal recipient is named, the map is empty and the remaining forms are skipped.

The matching has to remember which readings are settled, because a matched reading must not claim a second recipient in a later pass. A matched vector beside named does that. The closing step for a final reading keeps its condition and simply sees fewer unnamed recipients. The function comment has to say which spellings are now known, and std::multimap calls for including map directly.

Tests should pin down a final "OK" for "4930123456" against each of "0049 30 123456" and "+49 (0)30 123456", with the recipient delivered under the journal's spelling and no extra entry. Another should give the two spellings of one number with different outcomes in reverse order. A last one should show that a recipient truly missing from a final reply is still closed with no outcome, and that a national "(0)30 123456" is not taken for "30123456".

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 
 namespace lumi {
 
@@ -20,12 +21,67 @@
 constexpr std::size_t kFieldWidth = 260;
 // The worker's wait after a status query that found the fax still pending.
 constexpr std::int64_t kWorkerRetryPauseMs = 1000;
+// What is dialled for the "+" of an international number.
+constexpr std::u16string_view kAccessCode = u"00";
+// The trunk zero as an international number shows it: dialled only within the country.
+constexpr std::u16string_view kTrunkZero = u"(0)";
+
+// The forms in which two spellings of a number are compared.
+enum class NumberForm {
+    AsWritten,
+    Digits,            // "+49 (30) 123-456" is "4930123456"
+    WithoutAccessCode, // so is "0049 30 123456"
+    WithoutTrunkZero,  // and so is "+49 (0)30 123456"
+};
+// The surest form first.
+constexpr NumberForm kNumberForms[] = {NumberForm::AsWritten, NumberForm::Digits,
+                                       NumberForm::WithoutAccessCode,
+                                       NumberForm::WithoutTrunkZero};
 
 std::size_t AccountDigest(const FollowUpAccount& account) {
     std::u16string key = account.login + u'\n' + account.password;
     const std::size_t digest = std::hash<std::u16string>{}(key);
     WipeText(key);
     return digest;
+}
+
+std::u16string DropAccessCode(std::u16string digits) {
+    if (digits.starts_with(kAccessCode)) {
+        digits.erase(0, kAccessCode.size());
+    }
+    return digits;
+}
+
+// An international number without its "(0)"; any other number as it stands.
+std::u16string DropTrunkZero(std::u16string_view number) {
+    std::u16string text(number);
+    const bool international =
+        text.starts_with(u'+') || DigitsOfNumber(text).starts_with(kAccessCode);
+    const std::size_t zero = text.find(kTrunkZero);
+    if (international && zero != std::u16string::npos) {
+        text.erase(zero, kTrunkZero.size());
+    }
+    return text;
+}
+
+// What two spellings of one number have in common in the given form. A text that leaves no digits
+// stands for itself, so it is never taken for another one.
+std::u16string NumberKey(std::u16string_view number, NumberForm form) {
+    std::u16string key;
+    switch (form) {
+    case NumberForm::AsWritten:
+        break;
+    case NumberForm::Digits:
+        key = DigitsOfNumber(number);
+        break;
+    case NumberForm::WithoutAccessCode:
+        key = DropAccessCode(DigitsOfNumber(number));
+        break;
+    case NumberForm::WithoutTrunkZero:
+        key = DropAccessCode(DigitsOfNumber(DropTrunkZero(number)));
+        break;
+    }
+    return key.empty() ? std::u16string(number) : key;
 }
 
 // The "get_fax_status" body: action, username, password, pagescount, faxId, close delimiter.
@@ -44,22 +100,40 @@
 }
 
 // The journal matches a reading's recipients by number: each is given the number as the journal
-// spells it (the service may write it otherwise). Once the reading is final, a recipient of the
-// send that the reply did not name is final too, with no outcome: nothing more will be heard of
-// it, and the send must not stay pending for its sake.
+// spells it. The service may write it otherwise: with other separators, with "+", "00" or neither
+// before the country code, without the "(0)" after it. Once the reading is final, a recipient of
+// the send that the reply did not name is final too, with no outcome: nothing more will be heard
+// of it, and the send must not stay pending for its sake.
 void MatchJournalNumbers(const SentFax& send, std::vector<SentRecipient>& reading, bool final,
                          LanguageTable& language) {
     std::vector<bool> named(send.recipients.size(), false);
-    for (SentRecipient& r : reading) {
-        const std::u16string digits = DigitsOfNumber(r.number);
+    std::vector<bool> matched(reading.size(), false);
+    // Each form is tried on the whole reading before the next: a loose match must not take the
+    // recipient that another entry of the reading spells more closely.
+    for (const NumberForm form : kNumberForms) {
+        std::multimap<std::u16string, std::size_t> open;
         for (std::size_t i = 0; i < send.recipients.size(); ++i) {
-            const std::u16string& mine = send.recipients[i].number;
-            if (!named[i] &&
-                (mine == r.number || (!digits.empty() && DigitsOfNumber(mine) == digits))) {
-                named[i] = true;
-                r.number = mine;
-                break;
-            }
+            if (!named[i]) {
+                open.emplace(NumberKey(send.recipients[i].number, form), i);
+            }
+        }
+        if (open.empty()) {
+            break;
+        }
+        for (std::size_t k = 0; k < reading.size(); ++k) {
+            if (matched[k]) {
+                continue;
+            }
+            const std::u16string key = NumberKey(reading[k].number, form);
+            // The first of equal keys: repeated numbers are given out in the journal's order.
+            const auto it = open.lower_bound(key);
+            if (it == open.end() || it->first != key) {
+                continue;
+            }
+            matched[k] = true;
+            named[it->second] = true;
+            reading[k].number = send.recipients[it->second].number;
+            open.erase(it);
         }
     }
     if (!final) {
